Some lists keep their texts in a set, and `trelvon_list_text` serves them worse than other lists. Each call steps from the first text to the requested index, so the work of reading one such list in order grows with the square of its length. An index past the end is refused with "The list contains items of another kind.", although the list does hold texts.

Reading one such list in order, forward or backward, should take about one step per text. An index past its end should be refused with "The list has fewer items.". Concurrent reads of a list must remain safe, and so must a new list that reuses a freed list's memory.

A `trelvon_list` can hold its texts in a `std::set<std::string>`, and `trelvon_list_text` treats that as a special case. If the list holds a set, `text` is not null and the index is below `set->size()`, it clears the error itself and calls `std::next` from `set->begin()`. Everything else goes to `itemAt`. This shortcut has two problems, one of cost and one of correctness.

The cost comes from the iterator. A set has bidirectional iterators, so `std::next` by `index` takes `index` steps through the tree. C callers have only a count and an index, so the natural loop goes from 0 to the count. For a set of 1000 texts, the read at index 999 takes 999 steps, and the whole loop takes 499500. A list held in a vector does not have this problem, and the caller cannot tell which container is behind the pointer.

The wrong message comes from the fallback. With a set of three texts and index 3, the size test fails and the call goes to `itemAt`. There `std::get_if<std::vector<Item>>` looks for a vector of `trelvon_text`, finds a set instead, and refuses with "The list contains items of another kind.". The same happens at index 0 of an empty set. The index is what is wrong, so the message should be "The list has fewer items.". The refusal still goes through `refuseArgument`, so the status does not change.

The simplest cure for the cost would be to copy the set into a vector of views, either when the list is made or at the first read. The first belongs to the code that makes the list, and the comment on the variant says that the set is there so that an engine can hand texts over without an allocation. The second would write to a list that C passes as const. The C header allows const calls on one object from several threads at once, so that would need a lock and a place in the struct. I want neither.

Stepping from the nearer end is easy, but on its own it only halves the work of a full loop at best. What helps is to go on from the previous read. I therefore keep one `Place` per thread: the set, the index and the iterator of the last text read. `textAt` then starts from whichever is nearest: the beginning, the end or that place. Because the place is `thread_local`, two threads that read the same list never share mutable state, and the list itself stays untouched.

In the loop over 1000 texts, index 0 takes no step and each later index takes one, so the total is 999 steps. A backward loop starts one step before the end and also takes one step per text. A single first read at index 600 takes 400 steps from the end instead of 600 from the beginning. Isolated jumps remain linear in the distance to the nearest starting point, which is inherent in a plain set.

The dangerous part is a remembered iterator that outlives its set. Comparing addresses is not enough, because an allocator may well put a new list exactly where a freed one was, and the iterator would then point into freed nodes. `trelvon_list_free` cannot clear the places of other threads either. So it increments an atomic counter, `freedSets`, before it deletes a list that holds a set, and a place is used only while the counter still has the value stored with it. A list that holds another kind leaves the counter alone, since no place can refer to it.

Relaxed ordering is sufficient for that counter. For a thread to see a new list at an old address, the old memory must have been released and allocated again, and the new pointer must have reached the thread. Deallocation synchronizes with the allocation that reuses the memory, so the earlier increment is visible by then. If an unrelated set is freed while a read is running, the place is stored with the older count, and the next read simply starts from an end. Correctness never depends on the place being usable.

There is one place per thread, not one per list, so a loop that alternates between two sets loses its position each time and falls back to the nearer end. The same happens when some other set is freed in between. Keeping several places would cover more patterns, but it needs a replacement policy, and I do not think that is worth the extra state here. The result is right in each of these cases, and starting from an end takes no more steps than `std::next` from the beginning does now.

For the refusals, `trelvon_list_text` now sends only lists without a set, and a null list, to `itemAt`. A set is handled inside `guard`, which clears the error first, so the manual clearing goes away. `require(text)` comes before the index check, so a null `text` is still refused as a null argument even when the index is also too large. The index check moves to `requireIndex`, which `itemAt` uses too, so the message exists once and cannot drift apart between the two paths.

Tests should read a set list forward, backward and in a scattered order, and compare each text with the expected sorted sequence. They should pin "The list has fewer items." for an index equal to the count and for an empty set, and also check that a refused call leaves `*text` as it was. A further test should repeatedly read a list, free it and read a new one with different texts, ideally under an address sanitizer, since that is where a stale place would show. Two threads that read one list at once are worth running under a thread sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Implements the C list. keep copies texts and exponent maps into deques, whose push_back leaves
  * earlier elements in place, so views handed out earlier stay valid. The accessors check the held
- * kind and the index through guard before copying an item out.
+ * kind and the index through guard before copying an item out. A set cannot be indexed, so each
+ * thread remembers where it last read a text in one, and the next read may go on from there.
  */
 #include "bindings/c/List.h"
 
 #include "bindings/c/Guard.h"
 #include "bindings/c/Text.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 using namespace C;
@@ -29,6 +33,46 @@
 
 namespace {
 
+using TextSet = std::set<std::string>;
+
+// Counts the freed lists that held a set. A new set may lie where a freed one lay, so a remembered
+// place is good only while this count stays the same.
+std::atomic<std::uint64_t> freedSets{0};
+
+// Where a thread last read a text in a set.
+struct Place {
+  const TextSet* set = nullptr;
+  std::uint64_t freed = 0;
+  size_t index = 0;
+  TextSet::const_iterator text;
+};
+
+// Steps to the index, which must be below the size, from the nearest of the beginning, the end and
+// the place of the last read. Reading in order thus takes one step for each text.
+const std::string& textAt(const TextSet& set, size_t index) {
+  thread_local Place last;
+  const std::uint64_t freed = freedSets.load(std::memory_order_relaxed);
+  const auto distance = [index](size_t from) { return from < index ? index - from : from - index; };
+
+  size_t from = 0;
+  auto text = set.begin();
+  if (distance(set.size()) < distance(from)) {
+    from = set.size();
+    text = set.end();
+  }
+  if (last.set == &set && last.freed == freed && distance(last.index) < distance(from)) {
+    from = last.index;
+    text = last.text;
+  }
+  std::advance(text, static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(from));
+  last = {&set, freed, index, text};
+  return *text;
+}
+
+void requireIndex(size_t index, size_t count) {
+  if (index >= count) refuseArgument("The list has fewer items.");
+}
+
 template <class Item>
 trelvon_status itemAt(const trelvon_list* list, size_t index, Item* item, trelvon_error** error) {
   return guard(error, [&] {
@@ -37,7 +81,7 @@
     // result.
     const auto* items = std::get_if<std::vector<Item>>(&list->items);
     if (items == nullptr) refuseArgument("The list contains items of another kind.");
-    if (index >= items->size()) refuseArgument("The list has fewer items.");
+    requireIndex(index, items->size());
     *item = (*items)[index];
   });
 }
@@ -53,16 +97,14 @@
 
 trelvon_status trelvon_list_text(const trelvon_list* list, size_t index, trelvon_text* text,
                                  trelvon_error** error) {
-  const auto* set = list == nullptr ? nullptr : std::get_if<std::set<std::string>>(&list->items);
-  // This is a fast path for texts held in a set: it reaches the index by stepping the iterator and
-  // clears the error itself, since guard is not used. Anything else goes to itemAt, which reports
-  // the refusal.
-  if (set != nullptr && text != nullptr && index < set->size()) {
-    if (error != nullptr) *error = nullptr;
-    *text = textOf(*std::next(set->begin(), static_cast<std::ptrdiff_t>(index)));
-    return TRELVON_OK;
-  }
-  return itemAt(list, index, text, error);
+  const auto* set = list == nullptr ? nullptr : std::get_if<TextSet>(&list->items);
+  if (set == nullptr) return itemAt(list, index, text, error);
+  // itemAt would take a set for a list of another kind, so its texts are checked and read here.
+  return guard(error, [&] {
+    require(text);
+    requireIndex(index, set->size());
+    *text = textOf(textAt(*set, index));
+  });
 }
 
 trelvon_status trelvon_list_dimension(const trelvon_list* list, size_t index,
@@ -95,4 +137,10 @@
   return itemAt(list, index, name, error);
 }
 
-void trelvon_list_free(trelvon_list* list) { delete list; }
+void trelvon_list_free(trelvon_list* list) {
+  // This must come before the delete, after which a new list may take the same memory.
+  if (list != nullptr && std::holds_alternative<TextSet>(list->items)) {
+    freedSets.fetch_add(1, std::memory_order_relaxed);
+  }
+  delete list;
+}
